Inserting or removing a row in a list makes its table jump. If the user has scrolled away from the selected row, the table scrolls back to it, and the column they clicked is forgotten. A list that gets new rows while someone reads it is hard to use.

After an insert or a removal, the same rows should stay in view as far as the list's length allows, also when the change happens above them. A selected row that was in view should remain in view. The selected column should be kept with its row. The change must stay silent, as now.

The cause lies in how insertRow and removeRow put the selection back. Both read table_.selectedRow(), change the rows, call syncRowCount, which clears the table's selection, and then call setSelected with the shifted index. The row arithmetic is right, but setSelected is meant for a caller who chooses a row, and it does more than a row change should do.

setSelected ends in table_.setSelection(row, -1). WTable documents that setSelection selects the row and the column of the given id, scrolls the row into view and reports "changed". The report is already suppressed by MuSettingScope. The scroll is not suppressed, and the column id is always -1, so each insert or removal that keeps a selection also moves the view to that selection and drops the clicked column.

Take a table with 100 rows, 10 of them in view, the first visible row at 40, and the selection on row 3 in the column with id 7. insertRow(50) reads selected as 3 and at as 50, so it calls setSelected(3). The table scrolls up until row 3 shows, and the selected column becomes none. The user was reading rows 40 to 49, and nothing about the new row at 50 concerned them.

There is a quieter form of the same problem. When a row is inserted or removed above the view, the rows the user is reading get different indices. Nothing in insertRow or removeRow accounts for the first visible row, so even without a selection the content can slide by one row under the same scroll position. Keeping the view therefore means following the rows, not just preserving a number.

I want one small object that holds what a row change must not disturb: the selected row, the selected column id, the first visible row, and whether the selected row was in view. It is read before the change, told of the insert or the removal, and applied after the new row count has reached the table. A class local to this source file is enough, because its state lives only for one call and MuListWvw needs no new member.

The simpler idea is to pass false as the second argument of setRowCount, so that the table keeps its selection. That does not work, because the table would keep the old index while the row it belongs to has moved. The selection would have to be set again anyway, with the same scroll. Making setSelected itself stop scrolling is also wrong, since a dialog that selects a row probably relies on the row being shown.

The shifting rules follow the existing ones. On an insert at index at, the selection moves down when it is at or after at, exactly as today. The first visible row moves down only when at is strictly less than it. With a strict comparison, a row inserted at 0 while the table stands at the top becomes visible at once instead of being pushed just above the view. On a removal, the selection is dropped when its own row goes, and otherwise both positions move up when the removed index is smaller than they are.

WTable has no call that sets the first visible row directly, only scrollToRow, which scrolls just enough to show a row. Two calls are sufficient. Showing the last row of the wanted view first and then its first row places the view correctly whether the table currently stands above or below it. Going through the scroll bar's slider would be the other route, but that would tie the list to how the table maps slider values to rows.

With the same example, insertRow(50) now keeps the first visible row at 40, the selection at 3 and the column id at 7. setSelection(3, 7) still scrolls to row 3 for a moment, then scrollToRow(49) brings rows 40 to 49 back, and scrollToRow(40) finds its row already visible. For removeRow(20) from the same starting state, the first visible row becomes 39, so the user sees the same ten rows under their new indices.

A selection that was in view needs one more step. Suppose the first visible row is 40, the selection is 49, and a row is inserted at 45. The selection becomes 50, which no longer fits in a view starting at 40. Today the table scrolls to show it, and I want to keep that, so the restore ends by scrolling to the selected row when it was in view before. The first visible row then ends up at 41.

At the edges, both targets are limited to the last row, so removing rows near the end leaves the view at the end of the list. If the last row is removed, the row count is 0 and no scrolling is attempted. A table that has not been given a size may report no visible rows. In that case only the selection is restored, because there is no view to keep.

Silence matters as much as position. The restore calls table_.setSelection directly, so insertRow and removeRow each raise programmaticSelection_ through MuSettingScope before it, as setSelected does for its own call. The table still asks whether the shifted row can be selected. If the callback refuses it, the selection ends up empty, as it does now, and the last scroll step checks the table's actual selection for that reason.

The cost per row change stays constant: a few reads and at most a few scroll calls, however many rows the list has. That matters because the class promises that adding rows costs the same per row regardless of their number. In clear there is no row left to follow, so it keeps restoring nothing, and I only extend its comment to say so. The comments at the top of the file and in setSelected also need to describe the new split.

A test should give the table a size with fewer visible rows than it has rows, select a cell through the table, scroll away, and check firstVisibleRow, selectedRow and selectedColumnId after inserts and removals above, inside and below the view. It should also cover a selected row at the bottom of the view pushed down by an insert, the removal of the selected row, and an insert at 0 with the table at the top. An observer should receive no code 0 during any of these.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wvw::WTable in step with the list's rows. Each insert, removal or clear passes the new
- * row count to the table, and the selection is then put back through setSelected so that the move
- * stays silent. The table pulls its cells back through the callback methods, which find the column
+ * row count to the table. After an insert or a removal a TableView puts the selected cell and the
+ * rows in view back, under a MuSettingScope so that the move stays silent. The table pulls its
+ * cells back through the callback methods, which find the column
  * by id and check both row and column. User actions arrive through the input handler, where
  * programmaticSelection_ (raised by MuSettingScope) tells the list's own selection changes from
  * the user's. Image cells are loaded by name on each request and held in lastImage_.
@@ -19,6 +20,82 @@
 #include "zoz/wvw/MuSettingScope.h"
 
 namespace zoz {
+
+namespace {
+
+// What a row change must not disturb in the table: the selected cell and the rows in view. It is
+// read before the change, told of the change, and put back once the table has the new row count.
+class TableView {
+public:
+  explicit TableView(const wvw::WTable& table);
+
+  // A row takes the index at; the rows from there on move down by one.
+  void rowInserted(int at);
+  // The row at index goes; the rows after it move up by one.
+  void rowRemoved(int index);
+  // Selects the cell again and scrolls back. The caller keeps the table's change report silent.
+  void restore(wvw::WTable& table) const;
+
+private:
+  void restoreScroll(wvw::WTable& table) const;
+
+  int selectedRow_;
+  int selectedColumnId_;
+  int firstRow_;
+  // Whether the selected row was among the rows in view.
+  bool selectionInView_;
+};
+
+TableView::TableView(const wvw::WTable& table)
+    : selectedRow_(table.selectedRow()),
+      selectedColumnId_(table.selectedColumnId()),
+      firstRow_(table.firstVisibleRow()),
+      selectionInView_(selectedRow_ >= firstRow_ &&
+                       selectedRow_ < firstRow_ + table.visibleRows()) {}
+
+void TableView::rowInserted(int at) {
+  if (selectedRow_ >= 0 && selectedRow_ >= at)
+    selectedRow_++;
+  // A row taken exactly at the top of the view shows there, so the view stays.
+  if (at < firstRow_)
+    firstRow_++;
+}
+
+void TableView::rowRemoved(int index) {
+  if (index == selectedRow_) {
+    selectedRow_ = -1;
+    selectedColumnId_ = -1;
+  } else if (index < selectedRow_) {
+    selectedRow_--;
+  }
+  if (index < firstRow_)
+    firstRow_--;
+}
+
+void TableView::restore(wvw::WTable& table) const {
+  // setSelection scrolls to the selected row, so the scroll position comes after it.
+  table.setSelection(selectedRow_, selectedColumnId_);
+  restoreScroll(table);
+}
+
+void TableView::restoreScroll(wvw::WTable& table) const {
+  const int lastRow = table.rowCount() - 1;
+  const int visible = table.visibleRows();
+  // Without rows, or without room for one, there is no view to keep.
+  if (lastRow < 0 || visible <= 0)
+    return;
+  // scrollToRow moves just enough to show its row. The view's last row and then its first one
+  // place the view from either side. Example: 10 rows in view from 40 on are rows 49 and 40.
+  const int first = std::min(firstRow_, lastRow);
+  table.scrollToRow(std::min(first + visible - 1, lastRow));
+  table.scrollToRow(first);
+  // A selected row that was in view may have been pushed out of it. The table is asked for the
+  // row, as it selects none when the row may not be selected.
+  if (selectionInView_ && table.selectedRow() >= 0)
+    table.scrollToRow(table.selectedRow());
+}
+
+}  // namespace
 
 MuListWvw::MuListWvw(MuElement* parent, const char* name, uint32_t flags, MuListCallback* callback)
     : MuList(parent, name, flags, callback),
@@ -64,7 +141,8 @@
 
 void MuListWvw::setSelected(int row) {
   // The scope keeps the table's resulting change report from being notified; a row outside the
-  // list clears the selection (-1).
+  // list clears the selection (-1). The table scrolls the row into view and selects no column,
+  // which suits a row chosen by a caller; row changes use TableView instead.
   MuSettingScope scope(programmaticSelection_);
   table_.setSelection(isValidRow(row) ? row : -1, -1);
 }
@@ -81,32 +159,33 @@
 void MuListWvw::syncRowCount() { table_.setRowCount(rowCount(), true); }
 
 void MuListWvw::insertRow(int index) {
-  // The selection is read before the insert, because syncRowCount clears the table's selection;
+  // The view is read before the insert, because syncRowCount clears the table's selection;
   // insertionPoint gives the index the new row actually takes. Example: selection 3, row taken at
   // 2, selection becomes 4; taken at 5, it stays 3.
-  const int selected = table_.selectedRow();
-  const int at = insertionPoint(index);
+  TableView view(table_);
+  view.rowInserted(insertionPoint(index));
   MuList::insertRow(index);
   syncRowCount();
-  setSelected(selected >= 0 && selected >= at ? selected + 1 : selected);
+  MuSettingScope scope(programmaticSelection_);
+  view.restore(table_);
 }
 
 void MuListWvw::removeRow(int index) {
-  // The selection is read first, as syncRowCount clears it; an invalid index changes nothing.
-  // Example: selection 4; removing 2 gives 3, removing 4 gives none, removing 6 keeps 4.
-  const int selected = table_.selectedRow();
+  // An invalid index changes nothing. The view is read before the removal, as syncRowCount clears
+  // the selection. Example: selection 4; removing 2 gives 3, removing 4 gives none, removing 6
+  // keeps 4.
   if (!isValidRow(index))
     return;
+  TableView view(table_);
+  view.rowRemoved(index);
   MuList::removeRow(index);
   syncRowCount();
-  if (index == selected)
-    setSelected(-1);
-  else
-    setSelected(index < selected ? selected - 1 : selected);
+  MuSettingScope scope(programmaticSelection_);
+  view.restore(table_);
 }
 
 void MuListWvw::clear() {
-  // No setSelected follows, so the selection stays cleared.
+  // No TableView is restored: the selection stays cleared, and no row is left to keep in view.
   MuList::clear();
   syncRowCount();
 }
